Sorting keys for an index build does the same full work whatever order the keys arrive in. Tables are often stored in the order of the key being indexed, in the reverse of it, or in order except for some records appended at the end, and those builds pay for a complete sort that has little or nothing to do. Please have such input recognised and handled more cheaply. Keys and record numbers that are already in order should also not be copied into new buffers. The resulting order, including ties by record number, must stay exactly the same.

The sort loop in `sortItems` takes one range at a time and chooses its method by size alone. More than 256 items go to `radixSort`, and anything smaller goes to `std::sort` with the `less` lambda. Neither branch looks at whether the range is already in order, so a range with nothing to do costs about as much as a shuffled one.

That matters because the input of an index build is rarely random. A table kept in invoice number or date order gives ascending keys for that tag, and a table with the newest record first gives descending ones. A table that was once ordered and has since been appended to gives a long ordered front and a short disordered tail. I am inferring these patterns from how such tables are usually filled, but all three are common enough to be worth a check.

The radix path is the expensive one here. By its comment it scatters a byte at a time, so it moves every item once for each byte in which the items differ. It also needs a second array, `spare`, as large as the range. An ordered range needs no scatter and no second array, and a comparison of neighbours is enough to prove that it is ordered.

The property that makes a shortcut safe is already stated in the loop: each range is in record order when it is taken up, so a stable arrangement keeps ties that way. If the sixteen loaded bytes never fall from one item to the next, the range is therefore already sorted by bytes and then by `at`. I only have to compare `p0` and `p1`, and I can return at once.

I put the decision in a helper, `sortRange`, which the loop calls in place of the two branches. It first asks `std::is_sorted_until` how long the ordered front is, and it returns when that front is the whole range. On shuffled keys this scan usually stops after a few items, so the common bad case for the shortcut costs almost nothing. The 256 threshold moves into the helper unchanged.

Descending input needs more care than a plain `std::reverse`, because that also reverses ties. Take the keys C, B, B, A with `at` values 0, 1, 2, 3. The present lines give the order 3, 1, 2, 0. A bare reversal would give 3, 2, 1, 0, which puts record 2 ahead of record 1 for the same key. So `turnAround` reverses the whole range and then reverses each run of equal items back, which gives 3, 1, 2, 0 again.

For the appended case, the tail is everything after the ordered front. When it is at most an eighth of the range, only the tail is sorted, by the same two methods and the same size threshold, and then `mergeTail` merges it into the front. With 1000 items and an ordered front of 900, the tail of 100 is within the limit of 125. It goes to `std::sort`, where today all 1000 items go to `radixSort`.

The merge runs from the back, so only the tail has to be copied out to `spare`. An item of the front moves up only when the tail item is strictly less than it. On equal bytes the tail item is placed first, which means further back, so the front item stays ahead. That is the right order for ties, because front items have the lower record positions. Once the tail is used up, the remaining front items are already in their places.

The limit of an eighth is a judgement, not a measured figure. With a longer tail, most of the sorting remains and a merge comes on top, so sorting the whole range is the simpler choice. Below eight items the limit is zero, so a small range that is neither ascending nor descending goes straight to `std::sort` as it does now. I considered merging any number of natural runs, but that is a second sorting algorithm, and random input would gain nothing from it.

I could have checked the order once on the raw keys at the start of `sortItems`. Checking per range is better, because a range of keys that agree in their first sixteen compared bytes is loaded again with the next sixteen, and those bytes may well be ordered even if the whole input is not. It also works on the numbers already loaded into the items and needs no further key comparisons.

The comparisons become small functions in the unnamed namespace: `sameBytes`, `bytesLess` and `itemLess`. The last one does what the `less` lambda does today, with `at` as the final criterion, and `std::sort` still needs it because it is not stable. The loop that looks for runs of equal items can use `sameBytes` as well, so the idea of equal bytes is written down once.

`sortKeys` has its own cost after the sort. It allocates a second string and a second vector, copies every key and record number through `at`, and swaps them in. If every `at` equals its own position, that copy reproduces what is already there. So I check for this right after `sortItems` and return early. The check stops at the first item that has moved, which is cheap next to the copy it can save.

As an example on the larger path, take 300 two-byte big-endian keys holding 0 to 299 in order. Today they exceed 256 items, so `radixSort` counts them and scatters them for both bytes, and `sortKeys` then copies everything, only to end with `at` running from 0 to 299. With the new check, the front is 300 items long, `sortRange` returns without touching `spare`, and `sortKeys` leaves both containers alone. The contents are the same either way.

The compound index code calls both `sortItems` and `sortKeys`, so the signatures stay as they are, and `space.items` ends with the same contents as before for the same keys. Tests should compare the result with a plain stable sort for ascending, descending and ordered-plus-tail input. Each shape should contain repeated keys, have sizes on both sides of 256, and include keys longer than sixteen bytes. A tail just within an eighth of the range and one just over it would pin the limit, and zero and one key should be covered too.

@@ -9,6 +9,19 @@
 namespace tb::xbase::extsort {
 
 namespace {
+
+// Whether two items hold the same sixteen bytes.
+bool sameBytes(const SortItem& a, const SortItem& b) { return a.p0 == b.p0 && a.p1 == b.p1; }
+
+// Whether a's sixteen bytes come before b's.
+bool bytesLess(const SortItem& a, const SortItem& b) {
+    return a.p0 != b.p0 ? a.p0 < b.p0 : a.p1 < b.p1;
+}
+
+// Whether a comes before b, equal bytes by where the keys are.
+bool itemLess(const SortItem& a, const SortItem& b) {
+    return sameBytes(a, b) ? a.at < b.at : bytesLess(a, b);
+}
 
 // Sorts n items by (p0, p1), equal ones kept in the order they come: a byte at a time
 // from the last, each pass a stable scatter by one byte; bytes every item shares are
@@ -41,11 +54,59 @@
     if (src != items) std::copy(src, src + n, items);
 }
 
+// Puts n items whose bytes never rise into ascending order, equal ones kept in the
+// order they come: all turned around, then each run of equal ones turned back.
+void turnAround(SortItem* items, size_t n) {
+    std::reverse(items, items + n);
+    for (size_t i = 0; i < n;) {
+        size_t j = i + 1;
+        while (j < n && sameBytes(items[j], items[i])) ++j;
+        std::reverse(items + i, items + j);
+        i = j;
+    }
+}
+
+// Merges the sorted items from mid on into the sorted ones before them, from the back;
+// among equal ones those before mid stay ahead. spare: room for the n - mid of the tail.
+void mergeTail(SortItem* items, size_t mid, size_t n, std::vector<SortItem>& spare) {
+    size_t i = mid, j = n - mid, to = n;
+    spare.resize(std::max(spare.size(), j));
+    SortItem* tail = spare.data();
+    std::copy(items + mid, items + n, tail);
+    while (j > 0) {
+        if (i > 0 && bytesLess(tail[j - 1], items[i - 1]))
+            items[--to] = items[--i];
+        else
+            items[--to] = tail[--j];
+    }
+}
+
+// Sorts n items that come in record order by their bytes, equal ones kept that way.
+// Records often lie in key order already, so that is looked for first: items in order
+// are left alone, items in reverse order turned around, and a short tail after ordered
+// ones (records appended later) is sorted alone and merged in.
+void sortRange(SortItem* items, size_t n, std::vector<SortItem>& spare) {
+    const size_t front = size_t(std::is_sorted_until(items, items + n, bytesLess) - items);
+    if (front == n) return;
+    auto greater = [](const SortItem& a, const SortItem& b) { return bytesLess(b, a); };
+    if (std::is_sorted(items, items + n, greater)) {
+        turnAround(items, n);
+        return;
+    }
+    const size_t mid = n - front <= n / 8 ? front : 0;
+    if (n - mid > 256)
+        radixSort(items + mid, n - mid, spare);
+    else
+        std::sort(items + mid, items + n, itemLess);
+    if (mid > 0) mergeTail(items, mid, n, spare);
+}
+
 }  // namespace
 
 // Sorts keys (keyLen bytes each, n of them, in record order) by key then record number
 // into space.items, whose `at` give the order: 16 key bytes at a time as two big-endian
-// numbers, runs of equal ones by the next 16.
+// numbers, runs of equal ones by the next 16. Keys that come in order, in reverse order
+// or in order but for a short tail take less work; the result is the same.
 void sortItems(const std::string& keys, size_t n, size_t keyLen, SortSpace& space) {
     using Item = SortItem;
     const auto* base = reinterpret_cast<const uint8_t*>(keys.data());
@@ -86,11 +147,6 @@
         it.p0 = p;
         it.p1 = q;
     };
-    auto less = [](const Item& a, const Item& b) {
-        if (a.p0 != b.p0) return a.p0 < b.p0;
-        if (a.p1 != b.p1) return a.p1 < b.p1;
-        return a.at < b.at;
-    };
     std::vector<Item>& items = space.items;
     items.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -107,14 +163,11 @@
         todo.pop_back();
         // Each range is in record order (the first by making, the others as runs of
         // equal keys of a sort that keeps it), so a stable sort keeps ties that way.
-        if (r.hi - r.lo > 256)
-            radixSort(items.data() + r.lo, r.hi - r.lo, spare);
-        else
-            std::sort(items.begin() + long(r.lo), items.begin() + long(r.hi), less);
+        sortRange(items.data() + r.lo, r.hi - r.lo, spare);
         if (r.from + 16 >= width) continue;
         for (size_t i = r.lo; i < r.hi;) {
             size_t j = i + 1;
-            while (j < r.hi && items[j].p0 == items[i].p0 && items[j].p1 == items[i].p1) ++j;
+            while (j < r.hi && sameBytes(items[j], items[i])) ++j;
             if (j - i > 1) {
                 for (size_t k = i; k < j; ++k) load(items[k], r.from + 16);
                 todo.push_back({i, j, r.from + 16});
@@ -129,6 +182,10 @@
     const size_t n = recnos.size();
     SortSpace space;
     sortItems(keys, n, keyLen, space);
+    // Keys that were in order already stay where they are.
+    size_t kept = 0;
+    while (kept < n && space.items[kept].at == kept) ++kept;
+    if (kept == n) return;
     std::string sorted(keys.size(), '\0');
     std::vector<uint32_t> rs(n);
     for (size_t i = 0; i < n; ++i) {
